When is_valid_utf8 turns a text down, the caller learns only that it is invalid, so messages such as "public key is not UTF-8" give no hint of where the text breaks or why. Someone tracing a bad input has to search the bytes by hand. Setting the environment variable TRACE_UTF8_REJECTS, to any value, should make each rejected text produce one line on stderr with the kind of fault, its byte offset and the size of the text checked. The line must not contain the text itself. Without the variable nothing is written, and the verdicts stay the same either way.

The validation loop has four points at which it gives up: a byte that cannot start a character, a character that runs past the end of the input, a second byte outside lo..hi, and a later byte that is not a continuation byte. All four are a bare return false. At each of them the function knows the position i and the rule that failed, and it throws both away. The callers that put the result into a message can therefore say only that something is not UTF-8.

The signature returns a bool, and callers in the database, credential, sealing and updater code use it directly in conditions. Returning a richer result would touch the declaration and all of them, so I keep the bool and report from inside the function. A small helper, reject, takes the reason, the offset and the size, writes the line if tracing is on, and always returns false. Each failing check can then stay a single return statement, and the verdict cannot depend on whether tracing is on.

The line has to be opt-in. An invalid text is not always an error: the sealing code folds the result into a utf8 flag, so it probably handles binary data as a normal case, and a fuzz target would flood stderr. I read TRACE_UTF8_REJECTS with std::getenv into a function-local static, so the lookup happens once, at the first rejected text. Valid texts never reach reject and pay nothing. The consequence is that setting the variable after the first rejection has no effect, and that an empty value or 0 also turns tracing on, because only presence counts. The comment above the helper says both.

The credential code also passes its text through this function, so the line must not quote any content. I print a fixed reason, the offset and the size, and no byte values. That is enough to find the spot in a hex dump of the input, which the person tracing the problem probably has at hand.

Reasons should be more precise than the four exits. A rejected lead below C0 is a stray continuation byte, C0 and C1 could only begin an overlong two-byte form, and whatever else reaches that branch lies above F4. For the second byte I first ask whether it is a continuation byte at all. If it is and still falls outside the bounds, the lead tells which rule was broken: ED means a surrogate, F4 means a code point above U+10FFFF, and the remaining leads with a narrowed range, E0 and F0, mean an overlong form.

Take the six bytes 61 62 F4 90 80 80. The loop reaches i = 2 with hi at 8F, and the second byte 90 is above it, so today the answer is false and nothing more. With tracing on, the answer is still false and stderr gets "is_valid_utf8: code point above U+10FFFF at offset 3 of 6 bytes". For the two bytes 61 C3, i + len is 3 and n is 2, so the line reads "is_valid_utf8: character cut off by the end at offset 1 of 2 bytes".

The offset needs care in two respects. It names the offending byte, except for a character that is cut off, where there is no such byte and I give the start of the character. The order of the checks stays as it is, so the bytes E2 28 on their own are reported as cut off, although the second byte is wrong as well. The offset also counts from the start of the view passed in. The sealing code hands over a slice that starts at its checked position, so there the number is relative to that slice.

A test should pin down that the verdicts are the same with and without the variable, and, with it set before the first rejection, the exact line for one input per reason. Because the setting is read once per process, the traced cases need a process of their own. A valid text should leave stderr empty even with tracing on.

@@ -2,11 +2,15 @@
  * Validates and trims UTF-8. is_valid_utf8 first skips a leading run of all-ASCII blocks with SIMD
  * on x86-64, then walks the rest with an eight-byte ASCII skip and a per-character check of lead
  * and continuation bytes. The other helpers find character boundaries by telling continuation
- * bytes (10xxxxxx) apart from the rest.
+ * bytes (10xxxxxx) apart from the rest. With the environment variable TRACE_UTF8_REJECTS set,
+ * is_valid_utf8 writes one line to stderr for each text it rejects: the fault, its offset and the
+ * size of the text, but none of its bytes.
  */
 #include "platform/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -56,6 +60,31 @@
 std::size_t ascii_blocks(const unsigned char*, std::size_t) { return 0; }
 #endif
 
+// Why `c` cannot start a character; only for bytes that is_valid_utf8 rejects as leads.
+const char* lead_fault(unsigned char c) {
+  if (c < 0xC0) return "stray continuation byte";
+  if (c < 0xC2) return "overlong two-byte form";
+  return "lead byte above F4";
+}
+
+// Why `second` cannot follow `lead`; only for pairs outside the lo..hi range of that lead.
+const char* second_byte_fault(unsigned char lead, unsigned char second) {
+  if ((second & 0xC0) != 0x80) return "missing continuation byte";
+  // A continuation byte is out of range only after the leads with a narrowed range.
+  if (lead == 0xED) return "surrogate";
+  if (lead == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";  // E0 or F0
+}
+
+// Always false, so that a failed check can return it. The text may be a secret, hence the trace
+// line names the fault and the place but no byte values. The variable is read at the first
+// rejection in the process, and any value, even an empty one, turns the trace on.
+bool reject(const char* reason, std::size_t offset, std::size_t size) {
+  static const bool trace = std::getenv("TRACE_UTF8_REJECTS") != nullptr;
+  if (trace) std::fprintf(stderr, "is_valid_utf8: %s at offset %zu of %zu bytes\n", reason, offset, size);
+  return false;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -94,13 +123,14 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return reject(lead_fault(c), i, n);
     }
-    // A character cut off by the end of the input makes the text invalid.
-    if (i + len > n) return false;
-    if (s[i + 1] < lo || s[i + 1] > hi) return false;
+    // A character cut off by the end of the input makes the text invalid. There is no offending
+    // byte to name, so the offset is that of its lead.
+    if (i + len > n) return reject("character cut off by the end", i, n);
+    if (s[i + 1] < lo || s[i + 1] > hi) return reject(second_byte_fault(c, s[i + 1]), i + 1, n);
     for (std::size_t k = 2; k < len; ++k)
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if ((s[i + k] & 0xC0) != 0x80) return reject("missing continuation byte", i + k, n);
     i += len;
   }
   return true;
